The tests for placing a selection only cover `cutOut` on a whole layer. The form that takes a limiting rectangle has no test, and neither does `placedBounds`, which says which layer pixels a placed selection can change. If those bounds were too small, or the limit were ignored, a soft edge could be left behind or artwork outside the limit erased, and the tests would still pass. Please cover both: unturned and turned selections, a limit reaching beyond the layer, limits that miss the image, and records that cannot be placed.

`SelectionOps.h` declares two forms of `cutOut`. One works on the whole layer, and the other takes a `Rect within` and does the same only for the layer pixels inside it. The header also declares `placedBounds`, described as the layer pixels that `cutOut` and `stamp` can change, and empty for a record that cannot be placed. The placing tests use only the whole-layer form and never ask for the bounds, so both promises are unchecked.

These two functions belong together. Code that wants to touch only part of a layer probably asks for the bounds first and then limits its work to them. If the bounds are one pixel short, the soft edge of a turned image stays behind on the layer. If the limit is ignored, pixels outside the requested area are erased. Neither fault makes a whole-layer cut-out wrong, so the current checks cannot notice it.

The turned cut-out test is the natural place for the bounds check. It already stamps the turned 11 x 6 image onto an empty `stamped` bitmap, cuts the same selection out of a full layer, and asserts that the cleared pixels are exactly the stamped ones. I keep that assertion as it is and add a third bitmap, `limited`, which is cut with `placedBounds(s)` as the limit. Each stamped pixel must lie inside the bounds, and `limited` must equal `layer` everywhere.

I do not assert an exact rectangle for a turned image. The header promises a box that includes the soft edge but does not say how much margin it carries, so an exact value would tie the test to one implementation. Checking that the bounds hold every stamped pixel, and that limiting the cut to them loses nothing, tests what a caller depends on. It would still catch an implementation that returned the unturned 11 x 6 box for a tilted image, because the corners reach outside that box.

For an unturned image the exact rectangle does follow from the documented truncation, so there I compare it directly. In the paste test the angle is set to 0, and the stamp then covers 15 pixels with its top-left one at (7, 8). The bounds for that 5 x 3 image must therefore be `Rect{7, 8, 5, 3}`. Today the test checks the stamped pixels but never asks for this rectangle. A version that rounded the half-pixel position up, or that grew the box to cover it, would now fail.

The limit also needs a test in which it really cuts through the image. I take a 15 x 11 ellipse at (5, 3) and use `Rect{10, -4, 50, 12}` as the limit, which means columns 10 to 59 and rows -4 to 7. On a 30 x 30 layer this rectangle reaches past the top and the right side, so the test also covers a limit that has to be clipped to the layer. Inside the limit the result must match an unlimited cut-out, and outside it the layer must keep its original pixels.

Two pixels show the difference with concrete values. Both (12, 5) and (12, 8) are under the ellipse, so the whole-layer `cutOut` makes both transparent. With the limit, (12, 5) is still cleared because row 5 is inside, while (12, 8) keeps its patterned colour because row 8 is just below the last row of the limit. I assert these two pixels by name so that the full comparison cannot pass merely because nothing was cut or nothing was left.

I run that test at 0 and at 90 degrees. The pivot is (12, 8), and the same two pixels stay under the ellipse after the quarter turn, so the named checks hold for both angles. A quarter turn maps pixels onto pixels, which keeps this test about the limit rather than about smoothing. The smoothed edges are already handled by the turned test, where the limit is the placed bounds.

The cases where nothing may happen also need attention. In the test for records that cannot be placed, the bounds must be empty both when there is no image and when the width is 0. Once the width is 4 again, the record is valid at (0, 0) and its bounds must be `Rect{0, 0, 4, 4}`. At that point an empty limit, and a limit starting at column 4 right beside the image, must both leave the layer alone. I make these calls before `x` becomes NaN, because afterwards the NaN rather than the limit could be what protects the layer. I make no claim about the bounds for a NaN position.

Checking whether a pixel lies in a `Rect` is needed in two tests, and `Rect` itself offers only `empty()`. `Bitmap::contains` always starts at the origin, so it does not fit a limit with a negative row. A small local helper with half-open bounds, `inRect`, keeps the assertions readable and needs no new include. If any of the new checks fails, the function under test does not do what its header says.

@@ -23,6 +23,10 @@
         for (int x = 0; x < b.width(); ++x)
             n += b.pixel(x, y).a() != 0;
     return n;
+}
+// The right and bottom sides are exclusive, as for the pixels of a bitmap.
+bool inRect(Rect r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 } // namespace
 
@@ -141,6 +145,32 @@
             bool taken = s.image.pixel(x - 5, y - 3).a() != 0;
             ASSERT_EQ(layer.pixel(x, y), taken ? colors::transparent : before.pixel(x, y));
         }
+}
+
+// The limit spans columns 10..59 and rows -4..7: it reaches past the top and right of the layer and
+// cuts through the ellipse. Inside it the layer must look as after an unlimited cut-out; outside it
+// nothing may change.
+TEST(SelectionPlace, LimitedCutOutClearsOnlyInsideTheGivenRectangle) {
+    Bitmap full = patterned(30, 30);
+    Selection s;
+    ASSERT_TRUE(takeEllipse(s, {5, 3, 15, 11}, full));
+    const Rect within{10, -4, 50, 12};
+    for (float angle : {0.0f, 90.0f}) {
+        s.angle = angle;
+        Bitmap whole = full.clone(), limited = full.clone();
+        cutOut(s, whole);
+        cutOut(s, limited, within);
+        // Both pixels lie under the ellipse, but only (12, 5) lies inside the limit.
+        EXPECT_EQ(limited.pixel(12, 5), colors::transparent) << angle;
+        EXPECT_EQ(whole.pixel(12, 8), colors::transparent) << angle;
+        EXPECT_EQ(limited.pixel(12, 8), full.pixel(12, 8)) << angle;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const Bitmap& expected = inRect(within, x, y) ? whole : full;
+                ASSERT_EQ(limited.pixel(x, y), expected.pixel(x, y))
+                    << angle << ": " << x << "," << y;
+            }
+    }
 }
 
 // Cut at (5, 5), moved 3 right and stamped: columns 5..7 stay clear, columns 8..17 show the pixels
@@ -216,13 +246,23 @@
             Selection s;
             ASSERT_TRUE(takeRectangle(s, {5, 5, 11, 6}, full));
             s.x = float(at.x), s.y = float(at.y), s.angle = angle;
-            Bitmap stamped(30, 30), layer = full.clone();
+            Bitmap stamped(30, 30), layer = full.clone(), limited = full.clone();
             stamp(s, stamped);
             cutOut(s, layer);
+            // Limiting the cut-out to the placed bounds must lose no pixel of the soft edge.
+            const Rect bounds = placedBounds(s);
+            cutOut(s, limited, bounds);
             for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x)
+                for (int x = 0; x < 30; ++x) {
                     ASSERT_EQ(layer.pixel(x, y).a() == 0, stamped.pixel(x, y).a() != 0)
                         << angle << " at " << at.x << "," << at.y << ": " << x << "," << y;
+                    if (stamped.pixel(x, y).a() != 0) {
+                        ASSERT_TRUE(inRect(bounds, x, y))
+                            << angle << " at " << at.x << "," << at.y << ": " << x << "," << y;
+                    }
+                    ASSERT_EQ(limited.pixel(x, y), layer.pixel(x, y))
+                        << angle << " at " << at.x << "," << at.y << ": " << x << "," << y;
+                }
         }
 }
 
@@ -234,12 +274,19 @@
     Selection s;
     s.width = s.height = 4;
     cutOut(s, layer); // no image
+    EXPECT_TRUE(placedBounds(s).empty()) << "no image";
     s.image = Bitmap(4, 4);
     s.image.fill(colors::white);
     s.width = 0;
+    EXPECT_TRUE(placedBounds(s).empty()) << "zero width";
     cutOut(s, layer);
     stamp(s, layer);
-    s.width = 4, s.x = std::nanf("");
+    // Placeable again, at (0, 0): only the limit keeps the layer from being cut.
+    s.width = 4;
+    EXPECT_EQ(placedBounds(s), (Rect{0, 0, 4, 4}));
+    cutOut(s, layer, Rect{});
+    cutOut(s, layer, {4, 0, 6, 10}); // right beside the image
+    s.x = std::nanf("");
     cutOut(s, layer);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -280,6 +327,7 @@
     EXPECT_EQ(s.angle, 45.0f) << "paste keeps the angle";
     // The angle is zeroed so the pixel-exact checks below need no rotation.
     s.angle = 0;
+    EXPECT_EQ(placedBounds(s), (Rect{7, 8, 5, 3})) << "truncated like the stamp";
     Bitmap target(20, 20);
     stamp(s, target);
     EXPECT_EQ(opaqueCount(target), 15);
